The process-tree helper can only build shallow trees: the process the test starts has one child below it, or one whose parent has already ended. A kill routine that stops after one or two generations would therefore still look correct. Please add a mode, `cvx_tree --chain=N` with N from 1 to 9, that keeps N generations alive below the first process and prints a `descendant PID` line for each of them, on Windows too. A count outside that range should fail with exit code 2 and a message. The existing modes must behave as they do now.

The helper exists so that a test can kill a process tree and check that nothing survives. In `report_grandchild` the only process ever started is a `--leaf`, which just sleeps. The deepest living line of descent is therefore the process the test starts plus one child. The `--orphan` mode covers a missing parent, but it adds no living generation. A kill routine that looks up direct children once, without repeating the search for their children, could pass against such a tree.

A test that wants more depth gets no warning today. At the end of `main`, any argument that matched none of the modes falls through to `report_grandchild`. `cvx_tree --chain=3` therefore prints a single `grandchild PID` line, sleeps and returns 0, exactly as if it had been run without an argument. The new mode has to be recognised before that fallthrough.

The natural construction is recursive. A process with a count above 1 starts a copy of itself with the count reduced by one, and a process with count 1 starts a `--leaf`. Each process prints the id of the child it has just started and then sleeps, so every parent stays alive and the tree is a true chain. Having the first process start N leaves itself would be simpler, but that only makes the tree wider, and a single look at the direct children would still find them all. I put the count into the same argument, as `--chain=N`, because `start_self` takes exactly one mode string and can then pass it on unchanged.

The obstacle is output on Windows. `start_self` fills in the standard handles and passes `TRUE` for handle inheritance only when `wait` is set. A middle process of the chain must be able to print, but its parent must not wait for it, because the parent has to print and then sleep itself. With the present `bool wait`, `false` would lose the output of the deeper processes and `true` would block each parent until its child had ended. Sharing handles and waiting are two separate decisions that one flag ties together.

I therefore replace the flag with an enum, `Start`, that has three values: `kApart` for today's `false`, `kWait` for today's `true`, and `kShare` for a copy that shares the handles without being waited for. A second `bool` next to the first would also work, but calls such as `start_self(mode, false, true)` are hard to read, and the parameter would go unused outside Windows, which can trigger a compiler warning. Inside the function, `wait` remains as a local `bool` derived from the enum, so the code that does the waiting can keep testing it. The Windows part gets its own `share`, which is true for everything except `kApart`.

The existing callers map directly onto the enum. `report_grandchild` passes `kApart`, so on Windows the leaf still receives no handles, and `--orphan` passes `kWait` for its `--middle` process. Starting a copy, printing its id and handling a failure are the same work for a grandchild and a descendant, so I move them into `start_and_report`, which takes the word to print. For the word `grandchild`, it produces the same output line, the same error text and the same return value 2 as now.

With `--chain=3`, the first process prints `descendant` with the id of a copy running `--chain=2`. That copy prints the id of one running `--chain=1`, which in turn prints the id of a `--leaf`. That makes three lines for three living descendants. The last process needs no output, so it is started with `kApart`, just like the existing leaf. With `--chain=1` there is one line, and the tree has the same shape as the default one apart from the word printed.

The count is checked strictly: it must be a single character from `1` to `9`. `--chain=0`, `--chain=10`, `--chain=x` and an empty count all write a message to stderr and return 2 without starting anything, where today each of them silently yields the default tree. The upper bound also keeps a mistyped number from starting a large pile of sleeping processes. A bare `--chain` without the equals sign does not match the prefix and still falls through to the default tree, like any other unknown argument.

The order of the lines is not fixed. A parent can print only after the start call has returned, and by then its child may already have printed its own line. The usage comment says so, and a test should collect N lines rather than assume that the first one names the nearest child. If a start fails further down, that process reports it and returns 2 while the processes above it keep sleeping, so a reader should also have a time limit instead of waiting for N lines forever.

A test built on this should run `--chain=3`, read three `descendant` lines with three different ids, kill the tree, and check that none of those processes is still running. It should also pin exit code 2 for `--chain=0` and `--chain=10`, the values just outside the range. The handle sharing deserves a run on Windows in particular, since that is the platform where a wrong `Start` value would leave only the first line readable.

@@ -5,6 +5,9 @@
 //                      its grandchild then has a parent that has already ended
 //   cvx_tree --middle  starts a grandchild, prints "grandchild PID", ends at once
 //   cvx_tree --leaf    only sleeps
+//   cvx_tree --chain=N starts N descendants (1 to 9), each the child of the one
+//                      before; every process but the last prints "descendant PID"
+//                      for its own child (in no fixed order), and all of them sleep
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Starts a copy of this program with `mode`; with `wait` set, waits until it ends
-// (it then shares this process's standard handles). Returns its id, or -1.
-long start_self(const char* mode, bool wait) {
+// How start_self treats the copy. Only Windows tells kApart from kShare: elsewhere
+// a copy always inherits the standard streams.
+enum class Start {
+  kApart,  // passes on no standard handles, returns at once
+  kShare,  // the copy shares this process's standard handles, returns at once
+  kWait,   // as kShare, but returns only when the copy has ended
+};
+
+// Starts a copy of this program with `mode`, in the way `start` says. Returns its
+// id, or -1.
+long start_self(const char* mode, Start start) {
+  const bool wait = start == Start::kWait;
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -32,14 +44,15 @@
   for (const char* c = mode; *c != '\0'; ++c) command_line.push_back(static_cast<wchar_t>(*c));
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  if (wait) {
+  const bool share = start != Start::kApart;
+  if (share) {
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, wait ? TRUE : FALSE,
+  if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, share ? TRUE : FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
     return -1;
   }
@@ -59,15 +72,33 @@
 
 void sleep_a_while() { std::this_thread::sleep_for(std::chrono::minutes(5)); }
 
-int report_grandchild() {
-  const long pid = start_self("--leaf", false);
+// Starts a copy with `mode` and prints `name` and its id. Returns 0, or 2 if the
+// copy could not be started.
+int start_and_report(const char* name, const char* mode, Start start) {
+  const long pid = start_self(mode, start);
   if (pid < 0) {
-    std::fputs("could not start the grandchild\n", stderr);
+    std::fprintf(stderr, "could not start the %s\n", name);
     return 2;
   }
-  std::printf("grandchild %ld\n", pid);
+  std::printf("%s %ld\n", name, pid);
   std::fflush(stdout);
   return 0;
+}
+
+int report_grandchild() { return start_and_report("grandchild", "--leaf", Start::kApart); }
+
+constexpr char kChain[] = "--chain=";
+
+// Starts the next process of a chain in which `count` processes are still to come;
+// that one starts the rest. It shares the standard handles if it has to print.
+int report_descendant(const std::string& count) {
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+    std::fputs("--chain= needs a number from 1 to 9\n", stderr);
+    return 2;
+  }
+  if (count == "1") return start_and_report("descendant", "--leaf", Start::kApart);
+  const std::string next = kChain + std::to_string(count[0] - '1');
+  return start_and_report("descendant", next.c_str(), Start::kShare);
 }
 
 }  // namespace
@@ -81,13 +112,15 @@
   if (mode == "--middle") return report_grandchild();
   if (mode == "--orphan") {
     std::fflush(stdout);
-    if (start_self("--middle", true) < 0) return 2;
+    if (start_self("--middle", Start::kWait) < 0) return 2;
     std::puts("orphaned");
     std::fflush(stdout);
     sleep_a_while();
     return 0;
   }
-  const int rc = report_grandchild();
+  const bool chain = mode.rfind(kChain, 0) == 0;
+  const int rc = chain ? report_descendant(mode.substr(std::strlen(kChain)))
+                       : report_grandchild();
   if (rc != 0) return rc;
   sleep_a_while();
   return 0;
